The `tick`, `cross` and `banner` drawers always produce one fixed size, and any argument after the name is refused. A design that needs a bigger or smaller version must resample the finished picture, which softens its outline and lettering.

Let a design source ask for a size in whole percent, as in `draw tick 200%`, from 25% to 400%. The picture should be drawn afresh at that size with its proportions kept. Without an argument, each picture must come out as it does today. Other arguments must still be refused, with a message naming the accepted range.

Each of the three drawers starts by calling `noArguments`, which throws a `DrawError` as soon as `request.args` holds anything. The canvases then come straight from `kTickSize`, `kCrossSize` and `kBannerSize`. The size is therefore fixed in two ways: a design has no means of asking for another one, and the drawing code has no notion of one. The surrounding program already passes the words after a drawer's name in `args`, so the request can be expressed without touching any interface.

I want a relative size and not a width and height. The three pictures have different proportions, and a free pair of numbers would force me to choose between distorting and letterboxing. A percentage has one meaning for all of them. Requiring the percent sign also keeps a bare `200` from being mistaken for a number of pixels.

The argument check becomes `requestedScale`, which returns 1 for an empty list and otherwise demands exactly one word that ends in a percent sign. The part before the sign goes through `toInt`, so `%` alone, `big%` and `12.5%` all fail to parse. Because `valid` is both the precondition and the flag that `toInt` fills, one test afterwards covers the wrong count, the missing sign, the bad number and the range.

The limits are 25 and 400, both accepted. Below a quarter, the outline and the shadow have almost no pixels left to work with, and an upper limit stops a slip of the keyboard from asking for an enormous image. Today `draw tick large` fails with "draw tick takes no arguments", which would become untrue. The new message says that the drawer takes at most one argument, a size from 25% to 400%, and still quotes what was given. Anything that matches on the old wording has to follow, so I should search the tests for it.

For the canvas, `QSize` multiplied by a `qreal` rounds each side to the nearest integer, which is enough here. The tick at 200% gets a canvas of 286 x 264 instead of 143 x 132. At 25% its sides are 35.75 and 33, so the canvas is 36 x 33. At a scale of 1 the sizes are unchanged.

In `drawRaised`, the tempting route is a single `painter.scale` at the top. It does not suit the body. The shadow is an image made at `canvas.size()`, in device pixels, so it must be drawn without a transform. The raised side is built by filling translated copies of the shape 0.5 apart, and under a scaling painter those copies would lie two pixels apart on each axis at 400%, which could show as small notches along the edge.

I therefore map the path itself to its final size with `QTransform::fromScale` and keep working in device pixels. The shape as designed arrives as `design`, and the mapped one keeps the name `shape`, so the lines that fill it, take its bounding box and stroke it need no change. What remains is to scale the lengths that do not derive from the path: the depth, the shadow's offset, its blur radius and the width of the outline.

The tick at 200% shows how these work out. Its depth is 4, so the shadow offset goes from (8, 9) to (16, 18), the radius from 3 to 6 and the pen from 1.6 to 3.2. The side starts at 8 and still steps down by 0.5, giving sixteen fills where the normal size has eight. The blur radius is an integer, so I round `3 * scale`. At the lower limit that is 0.75, which rounds to 1, so the shadow keeps some blur across the accepted range and needs no separate minimum.

The banner is different, because its layout is computed from `kBannerSize` through `left` and `baseline`. Refitting the font for each requested size would pick another whole pixel size, and the address could then fill a slightly different share of the width. Here a scaling painter is the right tool: the layout stays in full-size units, and `painter.scale` carries the letters to the larger or smaller canvas. Glyphs are rendered under that transform, so they are not an enlarged bitmap. At 200% the canvas is 418 x 70.

Leaving the default output alone matters most, since existing designs probably all use the bare names. With a scale of 1, the path mapping and the painter scaling are identities, the canvas sizes are the constants, the radius is 3 and the pen is 1.6. The side loop starts at the same depth. I see no route by which a pixel would differ, but this is worth checking by comparing images and not only by argument.

Tests should pin the sizes first: each drawer without arguments against its constant, then 200%, 25% and 400%. `100%` should equal the picture drawn with no argument, pixel for pixel. The refusals need `24%`, `401%`, `200`, `%`, `large` and a pair such as `50% 50%`, each throwing `DrawError`. Exact pixels of the enlarged banner are better left out, because they depend on the fonts installed on the machine.

One matter lies with the designs. A larger picture does not enlarge the image element that holds it, so a source that asks for 200% probably needs a matching rectangle, depending on how the element shows its picture. The drawers should not try to settle that. The comment at the top should mention the optional size, since that is where someone writing a design source is likely to look for it.

@@ -3,6 +3,10 @@
 // address. The marks show the tick and the cross shrunk to about 25 x 25
 // pixels, so both are drawn as bold shapes with a raised face and a soft
 // shadow, with no fine detail that would blur away.
+//
+// Each picture takes an optional size in percent, as in `draw tick 200%`.
+// It is then drawn afresh at that size, not resampled, so its edges and
+// letters stay sharp.
 #include "drawer.h"
 
 #include <QFont>
@@ -22,17 +26,33 @@
 
 namespace {
 
+// The sizes of the pictures in pixels at 100%.
 constexpr QSize kTickSize(143, 132);
 constexpr QSize kCrossSize(107, 99);
 constexpr QSize kBannerSize(209, 35);
 constexpr auto kPublisherAddress = "www.quillmoor.example";
 
-void noArguments(const DrawRequest& request, const char* drawer)
-{
-    if (!request.args.isEmpty())
-        throw DrawError(QStringLiteral("draw %1 takes no arguments, given \"%2\"")
-                            .arg(QLatin1String(drawer), request.args.join(QLatin1Char(' ')))
+// The sizes a design source may ask for, in percent.
+constexpr int kSmallestPercent = 25;
+constexpr int kLargestPercent = 400;
+
+// The scale a picture is asked for: 1 when there is no argument, else the
+// single argument, a whole number of percent such as "200%".
+qreal requestedScale(const DrawRequest& request, const char* drawer)
+{
+    if (request.args.isEmpty())
+        return 1;
+    const QString word = request.args.first();
+    bool valid = request.args.size() == 1 && word.endsWith(QLatin1Char('%'));
+    int percent = 0;
+    if (valid)
+        percent = word.left(word.size() - 1).toInt(&valid);
+    if (!valid || percent < kSmallestPercent || percent > kLargestPercent)
+        throw DrawError(QStringLiteral("draw %1 takes at most one argument, a size from %2% to %3%, given \"%4\"")
+                            .arg(QLatin1String(drawer), QString::number(kSmallestPercent),
+                                 QString::number(kLargestPercent), request.args.join(QLatin1Char(' ')))
                             .toStdString());
+    return percent / 100.0;
 }
 
 QImage whiteCanvas(QSize size)
@@ -112,15 +132,23 @@
 };
 
 // A raised shape: shadow, the side of its thickness, the shaded face, a
-// gloss over its upper part and a thin outline.
-void drawRaised(QImage& canvas, const QPainterPath& shape, const Shading& shading, qreal depth)
-{
+// gloss over its upper part and a thin outline. `design` and `depth` are
+// given as at 100%; `scale` brings them to the size of the canvas.
+void drawRaised(QImage& canvas, const QPainterPath& design, const Shading& shading, qreal depth, qreal scale)
+{
+    // The path is scaled, not the painter: the shadow and the steps of the
+    // side below are measured in pixels of the canvas.
+    const QPainterPath shape = QTransform::fromScale(scale, scale).map(design);
+    const QPointF shadowOffset = QPointF(depth + 4, depth + 5) * scale;
+    const int shadowRadius = static_cast<int>(std::lround(3 * scale));
+
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, softShadow(shape, canvas.size(), QPointF(depth + 4, depth + 5), 3, 0.45));
+    painter.drawImage(0, 0, softShadow(shape, canvas.size(), shadowOffset, shadowRadius, 0.45));
     painter.setRenderHints(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    for (qreal step = depth; step > 0; step -= 0.5)
+    // Half a pixel at a time at every scale, so the side has no notches.
+    for (qreal step = depth * scale; step > 0; step -= 0.5)
         painter.fillPath(shape.translated(step, step), shading.side);
 
     const QRectF box = shape.boundingRect();
@@ -140,14 +168,14 @@
     painter.fillRect(box, gloss);
     painter.restore();
 
-    painter.setPen(QPen(shading.outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(shading.outline, 1.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
 
 QImage drawTick(const DrawRequest& request)
 {
-    noArguments(request, "tick");
+    const qreal scale = requestedScale(request, "tick");
     // A check mark with a short arm down to the crook and a long arm rising
     // to the top right, both broad.
     QPainterPath tick;
@@ -159,16 +187,16 @@
     tick.cubicTo(108, 50, 84, 80, 62, 116);
     tick.closeSubpath();
 
-    QImage canvas = whiteCanvas(kTickSize);
+    QImage canvas = whiteCanvas(kTickSize * scale);
     drawRaised(canvas, tick, Shading{QColor(0x9c, 0xe8, 0x6a), QColor(0x1f, 0x8a, 0x2a), QColor(0x14, 0x55, 0x18),
                                      QColor(0x0e, 0x45, 0x12)},
-               4);
+               4, scale);
     return canvas;
 }
 
 QImage drawCross(const DrawRequest& request)
 {
-    noArguments(request, "cross");
+    const qreal scale = requestedScale(request, "cross");
     // Two broad bars with rounded ends, crossing at the middle.
     const QPointF centre(49, 45);
     QPainterPath bar;
@@ -182,10 +210,10 @@
     }
     cross = cross.simplified();
 
-    QImage canvas = whiteCanvas(kCrossSize);
+    QImage canvas = whiteCanvas(kCrossSize * scale);
     drawRaised(canvas, cross, Shading{QColor(0xff, 0x6e, 0x5e), QColor(0xb8, 0x0c, 0x0c), QColor(0x7a, 0x08, 0x08),
                                       QColor(0x66, 0x05, 0x05)},
-               3.5);
+               3.5, scale);
     return canvas;
 }
 
@@ -204,7 +232,7 @@
 
 QImage drawBanner(const DrawRequest& request)
 {
-    noArguments(request, "banner");
+    const qreal scale = requestedScale(request, "banner");
     const QString text = QLatin1String(kPublisherAddress);
     QFont font = bannerFont();
     font.setStyleStrategy(QFont::PreferAntialias);
@@ -222,9 +250,12 @@
     const qreal left = (kBannerSize.width() - width) / 2;
     const qreal baseline = (kBannerSize.height() + metrics.ascent() - metrics.descent()) / 2;
 
-    QImage canvas = whiteCanvas(kBannerSize);
+    // The address is laid out as at 100% and the painter scales it, so the
+    // letters keep their places in the picture at every size.
+    QImage canvas = whiteCanvas(kBannerSize * scale);
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Letter by letter, each a little above or below the line and a little
